The model search states several of its rules more than once in the same file: what each criterion ranks by, where the blocks start and end, and how variables get their starting codes. The copies have already drifted. Under cpRegressores, a model whose R is NaN enters the best-models list ahead of every model with the same count, although its filter key is NaN and other criteria refuse a NaN key. Such a model can then seed the later blocks. State each of these rules once, and keep such a model out. Ranking, filter keys and visiting order otherwise stay as they are.

I start with the ranking, because that is where the duplication already causes a wrong result. The meaning of a criterion is spread over three pieces of code. Chave maps a criterion to a long double key, ChaveFiltro repeats the same switch to produce a double, and Insere contains a second loop that applies only under cpRegressores and breaks ties on the count by R. Nothing but care keeps these three in agreement.

They do not agree for NaN. The comment in Insere says that a NaN key fails every >= and stays out. That holds when the key itself is F, R2Ajustado or R. Under cpRegressores, however, Chave returns only Significativos, which is an integer, so a NaN in R is invisible to the gate and to the first loop. ChaveFiltro does include R in its key, so it returns NaN for the same model.

A concrete case shows the effect. After Prepara, a model with 2 significant regressors and R 0.9 goes into slot 1 and the counter becomes 2. Next comes a model with 2 significant regressors and R NaN. Its key is 2, slot 2 is empty with key 0, and the gate lets it through. The first loop stops at slot 1 because 2 >= 2. The tie loop tests NaN < 0.9, which is false, so the position stays 1. The duplicate check needs exactly equal R and finds no match. The NaN model takes slot 1 and the model with R 0.9 moves to slot 2.

That matters beyond the display of the list. ProximoBloco copies the codes of slot 1 into the finished block's variables, so under rapid search a model without a usable R could become the starting point of every later block. Limiar is the filter key of slot 50, so a NaN model pushed down that far would also turn the threshold into NaN. The regression system documents that it returns markers rather than NaN, so this is probably rare in practice, but the list should not depend on that.

The smallest repair would be an isnan test on R inside the cpRegressores branch of Insere. It would fix this case and leave the cause, since the next change to a criterion would still have to be made in three places. I prefer to describe the order once, as a pair: Principal, which is what Chave returns today, and Desempate, which is R under cpRegressores and 0 elsewhere. OrdemDe builds that pair, and both Insere and ChaveFiltro read it.

ChaveFiltro then becomes Duplo(Principal) + Duplo(Desempate) * 0.5 for any criterion. Under cpRegressores this is the same arithmetic as now, because a count converts exactly to long double and back to double. For the other criteria the second part is 0, so finite keys, infinities and NaN keep their values. Folding in half of the tie-break is only sound because the count is integral and R lies in [0, 1], so I keep that explanation beside the expression. A criterion with another kind of tie-break would need its own weight.

In Insere, a NaN in either part of the pair now means an immediate false. With the example above, the second model has the pair 2 and NaN, it is refused, and slot 1 keeps the model with R 0.9. Only the parts the criterion uses are tested. A model ranked by F, for instance, is not refused because its R is NaN, just as today.

The entry gate needs care. It is tempting to compare the whole pair against slot p, since a model that loses the tie against slot 50 cannot enter a full list anyway. But Insere also runs with counter 0 after Limpa alone, and the counter then lags one behind the first empty slot, so slot p can be occupied while there is still room below it. A tie on the count with a lower R passes the gate there today and finds a later slot. I therefore keep the gate on Principal alone, with the same !(a >= b) form.

The two position loops become one search for the first slot that the model reaches: a greater Principal, or an equal one with Desempate not below the slot's. In a list that Insere itself has ordered under one criterion, this gives the same position as the two loops. With counts 2 and 2 and R 0.7 and 0.6, a new model with count 2 and R 0.65 goes to slot 2 both before and after. Its filter key is 2.325, between 2.35 and 2.3. Equal pairs still stop at the first equal slot, so the newer model goes ahead of older ones.

A binary search would also work on an ordered list, but 50 slots do not justify it, and callers can write slots directly, so I do not want to rely on the order more than needed. The shift becomes std::move_backward, which copes with the last slot because the range to move is then empty. The file already calls std::max and std::min without including <algorithm>, so adding that header is right in any case.

The enumeration has the same habit on a smaller scale. Inicia and Total each compute where the first block starts, Total and ProximoBloco each decide whether a block is the last, and Inicia and ProximoBloco both fill in first allowed codes. If one copy changed alone, Total would count a different set of blocks from the one the search walks. Small helpers that take the TMascarasVigentes are enough. They can stay local to this file, so the class declaration does not change.

The fill loops differ in one respect: Inicia skips variables for which SoNaoUsada is true and ProximoBloco does not. The difference has no effect. SoNaoUsada means that the mask allows only code 0, and PrimeiroCodigoPermitido gives the lowest allowed code, which is 0 for that mask. Inicia has already zeroed the vector, or filled it with the same first codes under rapid search. One helper without the exception therefore leaves the same starting vector, and the comment in ProximoBloco that points at the exception has to go.

The edge cases of the block rules stay the same. With V equal to 0, the fill over an empty range does nothing. In the descriptive mode, the start is D and every block counts as the last, so Total adds one block and ProximoBloco returns false after taking the best model's codes. I keep that order in ProximoBloco, because the codes must be copied before the decision to stop.

A test should insert a model with count 2 and R 0.9 under cpRegressores, then one with count 2 and R NaN, and expect false with slot 1 unchanged and Modelos() still 1. A second test should pin the tie order and the values of ChaveFiltro for each criterion, so that the shared definition is covered from both sides. For the enumeration, a rapid search with a variable whose mask is {0} in the first block should visit exactly Total() models. The existing expectations for ties, duplicates and negative R2Ajustado should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Implements the ranked best-models list and the block odometer that feeds it. Insere compares
- * models by the exact long double key of the criterion, while ChaveFiltro yields a double whose
- * order never contradicts that key, so Limiar can screen models cheaply. TEnumeracao walks the
+ * Implements the ranked best-models list and the block odometer that feeds it. What a criterion
+ * ranks by is written once, in OrdemDe: a long double key and a tie-break. Insere places models by
+ * the exact pair, while ChaveFiltro folds the pair into one double whose order never contradicts
+ * the exact one, so Limiar can screen models cheaply. TEnumeracao walks the
  * codes block by block and reads slot 1 of the list at each block end, so the list must be filled
  * as the enumeration advances for later blocks to start from the best model so far.
  */
 #include "search/ListaModelos.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,20 +26,39 @@
     return static_cast<double>(x);
 }
 
-long double Chave(CriterioPesquisa c, const TModeloPesquisado &m) {
+// Where a criterion puts a model: by Principal, and among models of equal Principal by Desempate.
+// A criterion without a tie-break leaves Desempate at 0, so that its ties go to the newer model.
+struct TOrdem {
+    long double Principal = 0;
+    long double Desempate = 0;
+};
+
+// What each criterion ranks by. Insere and ChaveFiltro both take the order from here.
+TOrdem OrdemDe(CriterioPesquisa c, long double R, long double F, long double R2Ajustado,
+               unsigned significativos) {
     switch (c) {
     case cpSignificanciaModelo:
-        return m.F;
+        return {F, 0.0L};
     case cpRegressores:
-        return m.Significativos;
+        return {static_cast<long double>(significativos), R};
     case cpR2Ajustado:
-        return m.R2Ajustado;
+        return {R2Ajustado, 0.0L};
     case cpCorrelacao:
     case cpGrau: // searched by R
         break;
     }
     // Any criterion not handled above, cpCorrelacao and cpGrau included, ranks by R.
-    return m.R;
+    return {R, 0.0L};
+}
+
+TOrdem OrdemDe(CriterioPesquisa c, const TModeloPesquisado &m) {
+    return OrdemDe(c, m.R, m.F, m.R2Ajustado, m.Significativos);
+}
+
+// Whether a new model goes ahead of the one in a slot. Equal on both parts, the new one does.
+bool Alcanca(const TOrdem &novo, const TOrdem &slot) {
+    if (novo.Principal == slot.Principal) return novo.Desempate >= slot.Desempate;
+    return novo.Principal > slot.Principal;
 }
 
 // Same model: exactly equal R and, for every term of `novo` (the dependent column and each
@@ -55,20 +76,11 @@
 
 double ChaveFiltro(CriterioPesquisa c, long double R, long double F, long double R2Ajustado,
                    unsigned significativos) {
-    switch (c) {
-    case cpSignificanciaModelo:
-        return Duplo(F);
-    case cpRegressores:
-        // The key is count plus R/2. With R in [0, 1], the R part stays within half a step, so 3
-        // significant regressors with R 0.9 give 3.45, still below any count of 4.
-        return static_cast<double>(significativos) + Duplo(R) * 0.5;
-    case cpR2Ajustado:
-        return Duplo(R2Ajustado);
-    case cpCorrelacao:
-    case cpGrau: // searched by R
-        break;
-    }
-    return Duplo(R);
+    const TOrdem ordem = OrdemDe(c, R, F, R2Ajustado, significativos);
+    // Only cpRegressores has a tie-break, which makes its key count plus R/2. With R in [0, 1], the
+    // R part stays within half a step, so 3 significant regressors with R 0.9 give 3.45, still
+    // below any count of 4. For the other criteria the second part adds 0.
+    return Duplo(ordem.Principal) + Duplo(ordem.Desempate) * 0.5;
 }
 
 double ChaveFiltro(CriterioPesquisa c, const TModeloPesquisado &m) {
@@ -97,48 +109,66 @@
 }
 
 bool TListaMelhores::Insere(const TModeloPesquisado &modelo, CriterioPesquisa c, int D) {
-    const long double chave = Chave(c, modelo);
+    const TOrdem ordem = OrdemDe(c, modelo);
+    // A NaN in the key or in the tie-break has no place in the order, so the model stays out. Its
+    // ChaveFiltro is NaN too, and in slot 50 it would make Limiar NaN.
+    if (std::isnan(ordem.Principal) || std::isnan(ordem.Desempate)) return false;
     const int p = contador_;
     // This gates the model against slot p. While the list fills, slot p is empty with key 0, so
-    // any key >= 0 passes; once full, p stays 50 and the key must reach the worst entry. A NaN key
-    // fails every >= and stays out.
-    if (p >= 1 && p <= kSlotsMelhores && !(chave >= Chave(c, Slot(p)))) return false;
-    int i = 1;
-    // Finds the first slot whose key the new one reaches. For example, keys 0.9 and 0.8 with a new
-    // 0.85 give i = 2, ahead of every older model with an equal key.
-    while (i <= kSlotsMelhores && !(chave >= Chave(c, Slot(i))))
-        ++i;
-    // Under cpRegressores, Chave is the count alone, so within an equal count the model also
-    // passes slots with a higher R.
-    if (c == cpRegressores)
-        while (i <= kSlotsMelhores && Slot(i).Significativos == modelo.Significativos &&
-               modelo.R < Slot(i).R)
-            ++i;
-    if (i > kSlotsMelhores) return false;
-    // Only slot i is checked for a duplicate.
-    if (MesmoModelo(Slot(i), modelo, D)) return false;
-    for (int k = kSlotsMelhores; k > i; --k)
-        Slot(k) = Slot(k - 1);
-    Slot(i) = modelo;
-    Slot(i).Ocupado = true;
+    // any key >= 0 passes; once full, p stays 50 and the key must reach the worst entry. The
+    // tie-break is left to the search below: after Limpa alone the counter lags behind the first
+    // empty slot, and a model that loses a tie against slot p may still have room further down.
+    if (p >= 1 && p <= kSlotsMelhores && !(ordem.Principal >= OrdemDe(c, Slot(p)).Principal))
+        return false;
+    // Finds the first slot the new model reaches. For example, keys 0.9 and 0.8 with a new 0.85
+    // give slot 2; under cpRegressores the model also passes slots of equal count and higher R.
+    const auto lugar =
+        std::find_if(slots_.begin(), slots_.end(), [&](const TModeloPesquisado &slot) {
+            return Alcanca(ordem, OrdemDe(c, slot));
+        });
+    if (lugar == slots_.end()) return false;
+    // Only that slot is checked for a duplicate.
+    if (MesmoModelo(*lugar, modelo, D)) return false;
+    std::move_backward(lugar, slots_.end() - 1, slots_.end());
+    *lugar = modelo;
+    lugar->Ocupado = true;
     if (contador_ < kSlotsMelhores) ++contador_;
     return true;
 }
 
 // ---- The enumeration ---------------------------------------------------------------------------
 
+namespace {
+
+// The first variable of the first block: D in the descriptive mode, whose single block is [D, D],
+// otherwise variable 1.
+int InicioBlocos(const TMascarasVigentes &m) {
+    return m.Descritiva ? m.D : 1;
+}
+
+// Whether no block follows the one that ends at variable e.
+bool UltimoBloco(const TMascarasVigentes &m, int e) {
+    return m.Descritiva || e >= m.V;
+}
+
+// Puts the variables s..e at their first allowed codes. A variable that can only be left out gets
+// its one code, 0, and needs no case of its own.
+void PoePrimeirosCodigos(const TMascarasVigentes &m, int s, int e, TCodigos &codigos) {
+    for (int c = s; c <= e; ++c)
+        codigos[c] = m.PrimeiroCodigoPermitido(c);
+}
+
+} // namespace
+
 void TEnumeracao::Inicia(const TMascarasVigentes &m) {
     m_ = m;
-    primeiro_ = m_.Descritiva ? m_.D : 1;
+    primeiro_ = InicioBlocos(m_);
     ultimo_ = FimBloco(primeiro_);
     Codigos.fill(0);
     // With rapid search, every variable starts at its first allowed code, so variables outside the
     // first block are in the model from the start. Otherwise they start at 0.
-    if (m_.PesquisaRapida)
-        for (int c = 1; c <= m_.V; ++c)
-            Codigos[c] = m_.PrimeiroCodigoPermitido(c);
-    for (int c = primeiro_; c <= ultimo_; ++c)
-        if (!m_.SoNaoUsada(c)) Codigos[c] = m_.PrimeiroCodigoPermitido(c);
+    if (m_.PesquisaRapida) PoePrimeirosCodigos(m_, 1, m_.V, Codigos);
+    PoePrimeirosCodigos(m_, primeiro_, ultimo_, Codigos);
 }
 
 int TEnumeracao::FimBloco(int s) const {
@@ -167,14 +197,14 @@
 std::uint64_t TEnumeracao::Total() const {
     if (m_.D == 0 || m_.V == 0) return 0;
     std::uint64_t total = 0;
-    int s = m_.Descritiva ? m_.D : 1;
+    int s = InicioBlocos(m_);
     for (;;) {
         const int e = FimBloco(s);
         const std::uint64_t b = ModelosBloco(s, e);
         total = b > std::numeric_limits<std::uint64_t>::max() - total
                     ? std::numeric_limits<std::uint64_t>::max()
                     : total + b;
-        if (m_.Descritiva || e >= m_.V) break;
+        if (UltimoBloco(m_, e)) break;
         s = e + 1;
     }
     return total;
@@ -201,13 +231,11 @@
     if (melhor.Ocupado)
         for (int c = primeiro_; c <= ultimo_; ++c)
             Codigos[c] = melhor.Codigos[c];
-    if (m_.Descritiva || ultimo_ >= m_.V) return false;
+    if (UltimoBloco(m_, ultimo_)) return false;
     primeiro_ = ultimo_ + 1;
     ultimo_ = FimBloco(primeiro_);
-    // The new block's variables restart at their first allowed codes, without the SoNaoUsada
-    // exception that Inicia applies.
-    for (int c = primeiro_; c <= ultimo_; ++c)
-        Codigos[c] = m_.PrimeiroCodigoPermitido(c);
+    // The new block starts as Inicia starts the first one.
+    PoePrimeirosCodigos(m_, primeiro_, ultimo_, Codigos);
     return true;
 }
 
